The parser tests leave parts of the command line unchecked. The secret's name that --set-secret takes is not compared with anything, and an option read as an empty text passes for one left out. The mistakes that --unattended and --check should refuse alike are tried with --unattended only, both in the parser and in the program's messages on standard error. Please cover these gaps, add --check with a source folder, and have --source or --internet without a mode refused. A failing parser case should show its command line. Coverage that exists today must stay.

I start from what a parser case can express. ParseCase ends with the two switches, internet and clearHistory, and has no field for the text that --set-secret carries. The row for "--set-secret", "SmtpPassword" therefore states only Mode::SetSecret. CommandLine does have a secretName member, which SetSecret takes as its first argument further on in the program, so this is a real result of parsing that the table leaves unexamined.

With that row the present lines compare the mode, then two empty folder texts, then two switches that are false. If ParseCommandLine returned Mode::SetSecret with an empty secretName, or with "--set-secret" in it, every one of those comparisons would still hold. Once the row expects "SmtpPassword" and the test compares cl.secretName, both of those wrong results fail.

The new field defaults to an empty string instead of null. CommandLine::secretName is a plain std::string and not an optional, so empty is exactly what it holds when nobody sets it. The default also means that the other accepted rows now assert that no secret name turns up, without any of them being rewritten.

The second weakness is in how the folders are compared. The test uses cl.system.value_or("") against an empty text when the case holds null, and the existing comment says openly that one comparison serves both. That is convenient, but it merges two different results. Take {"--check"} with no folder: if the parser left cl.system as an optional holding "", the present comparison would see "" on both sides and pass. An empty folder that was given and a folder that was not given probably lead to different behaviour later, because the member is an optional for a reason.

I considered turning the case's two folder fields into std::optional<std::string> and comparing the optionals directly. It reads well, but the rows use nullptr as a placeholder, and a null pointer handed to an optional string would try to build a std::string from it. Every such row would have to change for no gain in what is tested. Comparing has_value() with c.system != nullptr, and the same for source, keeps the rows as they are and closes the gap. The text comparison stays beside it, since presence alone says nothing about which folder was read.

The third gap is about the two modes. The rows for an unknown option, for --system without a folder, for --system given twice and for --internet together with --source all begin with "--unattended". CommandLine documents the installation folder, the source folder and the Internet as belonging to both --unattended and --check, so the same mistakes should be refused after --check too. A parser that validated only one of the modes would pass today.

Copying those rows with the other mode in front would work, but the table would then hold pairs that somebody has to keep in step. I prefer one list of mistakes without a mode, and a test that puts each mode in front of each entry. The four rows move into that list, so their --unattended form is still tried, with the same two expectations that a refused case has now: Mode::Invalid and a message that is not empty.

The list also gets the counterparts that the rows lack. --source without a folder and --source given twice mirror the two --system entries, and the exclusive pair appears in both orders. The order matters because a parser could look for the conflict only when it meets one of the two options, and would then miss it when that option comes first. With seven entries and two modes, fourteen command lines are tried. Each failure message prints the full argument list, since a loop otherwise gives no hint of which entry failed.

For accepted command lines I add what --check lacks: the mode alone, with a source folder, and with both folders. {"--check", "--source", "/upd"} should give Mode::Check, no system and "/upd" as the source. That row is also where the presence comparison earns its place, because exactly one of the two folders is expected. A further --unattended row gives --clear-history first and --source before --system, so that reading the options does not quietly depend on one order.

The table already refuses --system on its own because it names no mode. --source and --internet have the same defect when they stand alone, and only an empty argument list means the wizard. I add a row for each. They stay in the main table instead of the list of shared mistakes, because there is no mode to put in front of them. The comment above the table has to follow: the rules about folders and about the exclusive pair now belong with the shared list, and the table's comment keeps the rest.

A failing ParseCase is a struct that GoogleTest cannot print by itself, so it falls back to raw bytes. I considered a name for every row, as HelpCase has, but here the arguments already identify the case, and a name would only repeat them. A PrintTo that writes plq followed by the arguments gives {"--check", "--source", "/upd"} as "plq --check --source /upd", which can also be typed into a terminal. It has to live in the same namespace as the type, so that argument-dependent lookup finds it.

The parser tests ask only that the message is not empty, so its wording belongs to the cases that run the built program. Those expect kExitUsage, text on standard error and the line "Segítség: plq --help". The neighbouring cases here use --unattended, so I add three with --check: the misspelt --sytem, --source given twice and --source without a folder. The text for a missing folder ends in "egyszer", meaning once, so I expect the same sentence for a repeated option; both faults probably share one message in the parser.

I leave some combinations alone on purpose. Two modes on one command line, or options placed before the mode, may well be refused, but nothing I can rely on states the rule, and a test should not invent one. I also do not compare the other fields of a refused command line. The test returns after checking the message in that case, and the shared list follows the same contract.

No behaviour of the program changes, since all of this lives in the tests. What they should pin down afterwards is that --set-secret hands over its name, that a folder left out stays absent, and that the listed mistakes are refused whichever of the two modes is used. The program cases can still be skipped where plq is not built, while the parser checks need only the function itself and run in any build of the tests.

@@ -29,7 +29,15 @@
   const char* source = nullptr;
   bool internet = false;
   bool clearHistory = false;
+  const char* secretName = "";  // expected name after --set-secret
 };
+
+// Found by GoogleTest through the type's namespace; a failing case is then shown as the command
+// line it stands for.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+  *os << "plq";
+  for (const std::string& arg : c.args) *os << " " << arg;
+}
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -43,17 +51,21 @@
     EXPECT_FALSE(cl.error.empty());
     return;
   }
-  // An absent option and an expected null both become an empty text, which lets one comparison
-  // serve both.
+  // Presence is compared on its own: an option read as an empty text is not one left out.
+  EXPECT_EQ(cl.system.has_value(), c.system != nullptr);
+  EXPECT_EQ(cl.source.has_value(), c.source != nullptr);
+  // For the texts, an absent option and an expected null both become an empty text, which lets
+  // one comparison serve both.
   EXPECT_EQ(cl.system.value_or(""), c.system ? c.system : "");
   EXPECT_EQ(cl.source.value_or(""), c.source ? c.source : "");
+  EXPECT_EQ(cl.secretName, c.secretName);
   EXPECT_EQ(cl.internet, c.internet);
   EXPECT_EQ(cl.clearHistory, c.clearHistory);
 }
 
-// An option that needs a folder must have one, and may be given only once. --internet and --source
-// exclude each other, --clear-history is refused with --check, and --system alone is refused
-// because it names no mode. --set-secret takes exactly one name: none or two are errors.
+// --clear-history is refused with --check, and --system, --source or --internet alone is refused
+// because it names no mode. --set-secret takes exactly one name: none or two are errors. The
+// mistakes that --unattended and --check refuse alike are in SharedOptionsTest below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseTest,
     ::testing::Values(
@@ -65,17 +77,56 @@
                   false,
                   true},
         ParseCase{{"--unattended", "--internet"}, Mode::Unattended, nullptr, nullptr, true},
-        ParseCase{{"--unattended", "--internet", "--source", "/x"}, Mode::Invalid},
-        ParseCase{{"--unattended", "--system"}, Mode::Invalid},
-        ParseCase{{"--unattended", "--system", "/a", "--system", "/b"}, Mode::Invalid},
-        ParseCase{{"--unattended", "--bogus"}, Mode::Invalid},
+        ParseCase{{"--unattended", "--clear-history", "--source", "/upd", "--system", "/hr"},
+                  Mode::Unattended,
+                  "/hr",
+                  "/upd",
+                  false,
+                  true},
+        ParseCase{{"--source", "/upd"}, Mode::Invalid},
+        ParseCase{{"--internet"}, Mode::Invalid},
+        ParseCase{{"--check"}, Mode::Check},
+        ParseCase{{"--check", "--source", "/upd"}, Mode::Check, nullptr, "/upd"},
+        ParseCase{{"--check", "--source", "/upd", "--system", "/hr"}, Mode::Check, "/hr", "/upd"},
         ParseCase{{"--check", "--system", "/hr", "--internet"}, Mode::Check, "/hr", nullptr, true},
         ParseCase{{"--check", "--clear-history"}, Mode::Invalid},
         ParseCase{{"--system", "/hr"}, Mode::Invalid}, ParseCase{{"--help"}, Mode::Help},
         ParseCase{{"--version"}, Mode::Version},
-        ParseCase{{"--set-secret", "SmtpPassword"}, Mode::SetSecret},
+        ParseCase{{"--set-secret", "SmtpPassword"},
+                  Mode::SetSecret,
+                  nullptr,
+                  nullptr,
+                  false,
+                  false,
+                  "SmtpPassword"},
         ParseCase{{"--set-secret"}, Mode::Invalid},
         ParseCase{{"--set-secret", "a", "b"}, Mode::Invalid}));
+
+// --unattended and --check take the same folders and sources, so each mistake with them is tried
+// after both modes.
+TEST(SharedOptionsTest, BothModesRefuseTheSameMistakes) {
+  const std::vector<std::vector<std::string>> mistakes = {
+      {"--bogus"},
+      // An option that needs a folder must have one ...
+      {"--system"},
+      {"--source"},
+      // ... and may be given only once.
+      {"--system", "/a", "--system", "/b"},
+      {"--source", "/a", "--source", "/b"},
+      // --internet and --source exclude each other, whichever comes first.
+      {"--internet", "--source", "/x"},
+      {"--source", "/x", "--internet"},
+  };
+  for (const char* mode : {"--unattended", "--check"}) {
+    for (const std::vector<std::string>& options : mistakes) {
+      std::vector<std::string> args{mode};
+      args.insert(args.end(), options.begin(), options.end());
+      const CommandLine cl = ParseCommandLine(args);
+      EXPECT_EQ(cl.mode, Mode::Invalid) << ::testing::PrintToString(args);
+      EXPECT_FALSE(cl.error.empty()) << ::testing::PrintToString(args);
+    }
+  }
+}
 
 TEST(SetSecretTest, StoresOnlyTheProtectedForm) {
   TempDir dir;
@@ -223,6 +274,26 @@
                  kExitUsage,
                  true,
                  {"plq: Hiba! Ismeretlen kapcsoló: --sytem", "Segítség: plq --help"}},
+        HelpCase{"PlqCheckUnknownOption",
+                 "src/app/plq",
+                 {"--check", "--sytem", "/hr"},
+                 kExitUsage,
+                 true,
+                 {"plq: Hiba! Ismeretlen kapcsoló: --sytem", "Segítség: plq --help"}},
+        HelpCase{"PlqCheckOptionGivenTwice",
+                 "src/app/plq",
+                 {"--check", "--source", "/a", "--source", "/b"},
+                 kExitUsage,
+                 true,
+                 {"plq: Hiba! A(z) --source kapcsoló után egy mappa kell, egyszer!",
+                  "Segítség: plq --help"}},
+        HelpCase{"PlqCheckOptionWithoutItsFolder",
+                 "src/app/plq",
+                 {"--check", "--source"},
+                 kExitUsage,
+                 true,
+                 {"plq: Hiba! A(z) --source kapcsoló után egy mappa kell, egyszer!",
+                  "Segítség: plq --help"}},
         HelpCase{"PlqOptionWithoutItsFolder",
                  "src/app/plq",
                  {"--unattended", "--source"},
